When a store or remove call to the Secret Service is cut off by its time limit, the error detail only carries the library's generic cancellation message. The detail should name the operation and say that no answer came in time, so diagnostics reveal the time-out. The error codes must stay as they are.

keychain_error builds its detail from the operation name and, when there is a GError, that error's message. It treats a cancellation like any other error. was_cut_off already recognises G_IO_ERROR_CANCELLED as the limit having passed, but the only use of it here is in the read path, which answers "keychain_authorization" with "no answer in time". The header says that any other call cut off by its limit fails with "keychain_error", so store and remove probably reach keychain_error with the cancellation still in hand. Whoever reads that detail learns that something was cancelled, not that the service stayed silent until the limit.

I make the distinction inside keychain_error, because it already receives both the error and the operation name. Checking was_cut_off in each operation would repeat the same branch and could let the wording drift. For that reason the phrase becomes one constant, kNoAnswer, which the read path uses too. was_cut_off has to be defined before keychain_error, so it moves up with its body unchanged. The code stays "keychain_error" because the header promises it and the page maps codes to messages. Only the diagnostic text differs.

Take a cancelled error whose message is "Operation was cancelled", with "store" as the operation. Today the detail is "store: Operation was cancelled"; afterwards it is "store: no answer in time". With an uncancelled error whose message is "Cannot connect", the detail is "store: Cannot connect" both before and after. A null error still gives just "store", since was_cut_off is false for an empty handle. A read that is cut off returns before it gets to keychain_error, so its code and text do not change.

A test should use a ManualClock and a service that never answers, advance past the limit, and pin both the "keychain_error" code and the new detail for store and for remove. An ordinary failure should still carry the libsecret message. It remains to be checked that no existing test compares the cancellation text, though that is unlikely because GLib may translate it.

@@ -34,15 +34,21 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
-// The detail for diagnostics: libsecret's message, never a secret.
+// The detail of a call that its limit ended, the same for each operation.
+constexpr const char* kNoAnswer = "no answer in time";
+
+// A cancellation is taken to be the CallLimit alarm, since this code has no other cancellable.
+bool was_cut_off(const ErrorHandle& error) { return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// The detail for diagnostics: that the limit passed, or else libsecret's message; never a secret.
 Error keychain_error(const ErrorHandle& error, std::string_view what) {
+  // The message of a cancellation does not tell that the service kept silent, so it is replaced,
+  // e.g. "store: no answer in time".
+  if (was_cut_off(error)) return Error{"keychain_error", std::string(what) + ": " + kNoAnswer};
   // The libsecret message is added only when there is an error, e.g. "store: <message>"; otherwise
   // the detail is just the operation.
   return Error{"keychain_error", std::string(what) + (error ? std::string(": ") + error->message : std::string())};
 }
-
-// A cancellation is taken to be the CallLimit alarm, since this code has no other cancellable.
-bool was_cut_off(const ErrorHandle& error) { return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
 // A GCancellable that the clock cancels once the call's limit has passed.
 class CallLimit {
@@ -103,7 +109,7 @@
       key_schema(), limit.cancellable(), &raw, "service", service_text.c_str(), "account", kAccount, nullptr));
   ErrorHandle error(raw);
   // Still waiting when the limit came: the store is waiting for the user.
-  if (was_cut_off(error)) return fail("keychain_authorization", "no answer in time");
+  if (was_cut_off(error)) return fail("keychain_authorization", kNoAnswer);
   if (error) return fail(keychain_error(error, "read"));
   // No error and no value means no item matches this service.
   if (!value) return fail("missing_key");
